When the icon check of the scheduler window tests finds a wrong place in a day cell, it reports the cell, the place and "holds something else". That does not tell a swapped icon from a stale background or one stray pixel, so the developer has to rebuild the picture by hand. The failure should say what the place most resembles, how many pixels are off, and where the first one is, with both colours. If the environment variable KORVA_CELL_PICTURES names a folder, the failing cell's picture should also be saved there. Passing checks must give the same results as today.

The loop in iconsShown cuts each place out of the cell's image and asks two questions. First, for places 0 to 7, it asks whether the pixels equal the place's own icon scaled to size. If not, it asks whether they equal the cell's back colour. When both answers are no, it calls ADD_FAILURE with the cell number, the place number and the words "holds something else".

Everything needed for a better message is in memory at that moment: the place, the empty picture, the icons and the position inside the cell. The present code reduces all of it to two yes or no answers from QImage's equality operators and then drops it. The cause of the unhelpful message is therefore not missing data. Nobody looks at the pixels after the comparison fails.

Several different faults end in this one message. An icon drawn in the wrong place, a background left in an earlier colour, a scaling that is off by a pixel and a single stray dot all read the same. Each of them points to a different part of the painting code, so the message should separate them.

My approach is to compare the failing place with every reference picture available and report the nearest one. The references are the empty background and the eight action icons, each clipped to the same area as the place. Nearest means the fewest pixels with another colour. That measure is crude, but it suits a check that demands exact equality, and the count in the message has an obvious meaning.

I considered comparing the failing place only with its own icon and the background, since those are the two tests the loop already makes. That would miss the most useful case. If place 3 holds the picture of kind 5, a comparison with icon 3 reports a large number of wrong pixels, while a comparison with all the icons names kind 5 and finds no difference. The extra comparisons run only on failure, so a passing test does not pay for them.

Take that swapped icon in cell 11 as the first example. Today the text is "cell 11: place 3 holds something else". With the new code it becomes "cell 11: place 3 holds something else, the icon of kind 5 pixel for pixel". The opening words stay as they are, so anyone used to searching for them still finds them.

The second example is a background that was not repainted. Suppose the places are 20 pixels wide, the cell's back colour is now #6f7fff, and place 0 still has #ffc0c0 throughout. Today's message is the same sentence as before, with other numbers. If no icon shares a pixel with that flat colour, the new message says the place is closest to the empty background, with 400 of 400 pixels off, and gives #ffc0c0 instead of #6f7fff at the first one. The two colours identify the fault at once.

In that example every reference may differ in all 400 pixels, so ties matter. The search starts from the empty background and replaces it only when an icon has strictly fewer wrong pixels. A tie therefore stays with the background, which is the more sensible reading of a flat area. Between two equally close icons, the lower kind wins.

The check for a match must not change, because the scheduler tests compare the returned list with exact values. I keep the equality test between the place and the scaled icon and only move the scaling into scaledIcon, so that the check and the message draw icons in the same way. The size still comes from window.Month.IconSize. The pixel counting never decides whether a place passes; it runs only after the existing comparisons have failed.

A place may be clipped at the cell's edge, and own already describes the visible part in the place's coordinates. The message uses the same rectangle for the references and takes its total from the clipped picture, so a cut-off place is not reported as having more pixels than were compared. The first wrong pixel is shifted by inside.topLeft(), which gives its position in the cell. That is the position a developer needs when looking at the cell's picture.

Two smaller cases need care. An icon that did not load is a null image, and drawing it leaves the target picture without defined content, so the description skips such icons. The pixel walk also covers only the area that both pictures share, so a difference in size cannot make it read outside either of them.

Words and colours do not always settle the matter, so the cell's picture is worth having as a file. Writing one on every failure would leave files nobody asked for, and the program folder used by these tests is temporary, so a picture left there would probably disappear with it. An environment variable suits this: it needs no new parameter on iconsShown, whose callers pass a window and a cell, and it can be set for a single run. When it is unset, nothing is written and the message has no extra ending.

The file name combines the suite, the test and the cell, so different tests do not overwrite each other. Parameterized tests have slashes in their names, and those become underscores so that they do not act as folders. A later failure on the same cell within one test does overwrite the earlier picture, which I accept in exchange for predictable names. If the folder cannot be made or the picture cannot be written, the message says so, because silence would send someone looking for a file that does not exist.

The comments need to follow. The opening comment says that the reading helpers only read, so it has to mention the one file that may be written. The comment on the nine places says that place 8 is compared only with the background, which is no longer the whole story once a failure is described. For verification, the existing icon assertions should pass unchanged. A separate test could paint one icon into another's place and pin down the named kind, then set a single pixel and pin down the count, the position and both colours.

@@ -4,7 +4,9 @@
  * into the test folder, loads English and sets the UPS delay to 1. Tests then open the window with
  * openScheduler and act through click, hover, clickOn, choose and typeTime, which send real
  * pointer and key events or emit a list's activation. cellOf, iconsShown and listedRows only read
- * the month's day array, the cells' drawn images and the day grid's texts.
+ * the month's day array, the cells' drawn images and the day grid's texts. When a place of a cell
+ * holds something unexpected, iconsShown describes it in the failure, and saves the cell's image
+ * as a PNG file when the environment variable KORVA_CELL_PICTURES names a folder for it.
  */
 #include "SchedulerWindowFixture.h"
 
@@ -14,10 +16,100 @@
 #include "scheduler/MonthCells.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// How two pictures differ: the number of pixels with another colour, and the first of them, row by
+// row from the top left.
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+};
+
+Difference differenceOf(const QImage &found, const QImage &wanted)
+{
+    Difference result;
+    // Only the area both pictures have is walked, so no pixel outside either is read.
+    const QRect common = found.rect() & wanted.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (result.pixels++ == 0)
+                result.first = QPoint(x, y);
+        }
+    }
+    return result;
+}
+
+// The icon of kind k as the window draws it: its top-left PictureSource square scaled to a place.
+QImage scaledIcon(const Form4 &window, int k)
+{
+    const int size = window.Month.IconSize;
+    QImage scaled(size, size, QImage::Format_RGB32);
+    QPainter(&scaled).drawImage(QRectF(0, 0, size, size), window.Month.ActionIcons[size_t(k)],
+                                QRectF(0, 0, MonthCells::PictureSource, MonthCells::PictureSource));
+    return scaled;
+}
+
+// Says what an unexpected place comes closest to, the empty background or one of the icons, and
+// where it differs. `inside` is the place's visible part in the cell, `own` the same area in the
+// place's coordinates.
+QString describePlace(const Form4 &window, const QImage &place, const QImage &empty, const QRect &inside,
+                      const QRect &own)
+{
+    QString name = QStringLiteral("the empty background");
+    QImage nearest = empty.copy(own);
+    Difference least = differenceOf(place, nearest);
+    for (int k = 0; k < schedule::ActionKinds; ++k) {
+        // An icon that was not loaded draws nothing, so there is no picture to compare with.
+        if (window.Month.ActionIcons[size_t(k)].isNull())
+            continue;
+        const QImage icon = scaledIcon(window, k).copy(own);
+        const Difference difference = differenceOf(place, icon);
+        if (difference.pixels < least.pixels) {
+            name = QStringLiteral("the icon of kind %1").arg(k);
+            nearest = icon;
+            least = difference;
+        }
+    }
+    if (least.pixels == 0)
+        return name + QStringLiteral(" pixel for pixel");
+    const QPoint at = inside.topLeft() + least.first;
+    return QStringLiteral("closest to %1: %2 of %3 pixels off, the first at (%4, %5) of the cell, %6 instead of %7")
+        .arg(name)
+        .arg(least.pixels)
+        .arg(place.width() * place.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(place.pixel(least.first)).name(), QColor(nearest.pixel(least.first)).name());
+}
+
+// Saves the cell's image into the folder KORVA_CELL_PICTURES names and returns the words about it
+// for the failure; does nothing and returns an empty text when the variable is not set.
+QString savedPicture(const QImage &image, int cell)
+{
+    const QString target = qEnvironmentVariable("KORVA_CELL_PICTURES");
+    if (target.isEmpty())
+        return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-cell%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(cell);
+    // The names of parameterized tests have slashes, which would be folders in a path.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(target).absoluteFilePath(name);
+    if (!QDir().mkpath(target) || !image.save(file))
+        return QStringLiteral("; the cell could not be saved as ") + file;
+    return QStringLiteral("; the cell is saved as ") + file;
+}
+
+} // namespace
 
 void SchedulerWindowFixture::SetUp()
 {
@@ -88,8 +180,8 @@
     QImage empty(size, size, QImage::Format_RGB32);
     empty.fill(window.Month.Picture1(cell)->BackColor());
     QList<int> shown;
-    // Nine places are checked. Place 8 never holds an action icon, so it is only compared with the
-    // empty background.
+    // Nine places are checked. Place 8 never holds an action icon, so it passes only as empty
+    // background. The other icons are looked at just to describe a place that fails.
     for (int k = 0; k < 9; ++k) {
         // The place as far as it lies in the cell (the third row may reach
         // past a cell's bottom by a pixel).
@@ -100,19 +192,16 @@
         const QRect inside = QRect(at, QSize(size, size)) & image.rect();
         const QRect own = inside.translated(-at);
         const QImage place = image.copy(inside).convertToFormat(QImage::Format_RGB32);
-        if (k < 8) {
-            QImage scaled(size, size, QImage::Format_RGB32);
-            // The icon's top-left PictureSource square is scaled to the place as the window draws
-            // it. A match lists k and skips the empty check.
-            QPainter(&scaled).drawImage(QRectF(0, 0, size, size), window.Month.ActionIcons[size_t(k)],
-                                        QRectF(0, 0, MonthCells::PictureSource, MonthCells::PictureSource));
-            if (place == scaled.copy(own)) {
-                shown << k;
-                continue;
-            }
-        }
-        if (place != empty.copy(own))
-            ADD_FAILURE() << "cell " << cell << ": place " << k << " holds something else";
+        // A match with the place's own icon lists k and skips the empty check.
+        if (k < 8 && place == scaledIcon(window, k).copy(own)) {
+            shown << k;
+            continue;
+        }
+        if (place != empty.copy(own)) {
+            ADD_FAILURE() << "cell " << cell << ": place " << k << " holds something else, "
+                          << describePlace(window, place, empty, inside, own).toStdString()
+                          << savedPicture(image, cell).toStdString();
+        }
     }
     return shown;
 }
